The tracer canvas tests say little about partly covered pixels. The direct checks on dots and rings expect full alpha or none, and a circuit bar that falls between two rows only has to exceed 0.49. A filled rectangle with fractional edges has no expected alpha values, so a wrong soft edge could pass unnoticed. Please pin down exact partial alpha for lines between rows and lines two pixels thick, for a small dot, a thicker ring, filled rectangles with fractional edges, and the level crossing of a tall circuit segment. Existing checks must stay as strict as they are.

The canvas promises analytic coverage per pixel, so the interesting numbers are the ones between 0 and 1. The present checks mostly avoid them. The dot of radius 0.5 touches exactly one pixel, the one-pixel ring is read where it gives 1 or 0, and the rectangle filled next to them has alpha 0 and only proves that nothing is drawn. If the falloff at an edge had the wrong width, those checks could still pass.

Lines are slightly better off, because the thickness of 0.5 already expects 0.75 on row 5. Still, the three cases all run along y = 5.5, through pixel centres, and in each the largest alpha outside the checked run is either 0 or 1. No case has a neighbouring row that is partly covered, and no line lies on the border between two rows, which is where one would first notice a shifted pixel centre.

The table in LineCoverage can take both situations without a new column. A line of thickness 1 at y = 6 is 0.5 away from the centres of rows 5 and 6, so by the documented formula each gets 0.5 + 0.5 - 0.5 = 0.5. That makes rowAlpha 0.5 and maxElsewhere 0.5. A line of thickness 2 at y = 5.5 gives row 5 full alpha, while rows 4 and 6, at distance 1, get 1 + 0.5 - 1 = 0.5. The comment above the test says that the distance on row 5 is 0, which no longer holds for every case, so it has to be reworded and should derive the new values too.

For dots and filled rectangles I prefer to compare the whole small canvas with a grid of expected alphas. Single reads such as the ones on the ring leave the other pixels unchecked, and a list of touched pixels gives flat indices that are hard to relate to a shape. A grid written row by row looks like the picture it describes and also catches stray coverage outside the shape. A small helper, expectAlphas, can check the dimensions first and then name the pixel that differs.

The dot I choose has radius 1 and sits on the centre of a 5 by 5 canvas. The coverage function computes 0.5 minus the distance beyond the radius, capped at 1. The centre pixel therefore gets 1, the four direct neighbours at distance 1 get 0.5, and the diagonal ones at distance √2 get 1.5 - √2, about 0.086. Pixels two away get a negative result and stay untouched. The existing dot of radius 0.5 gives 0 at a neighbour, so it never exercises this falloff.

For the ring, a stroke of thickness 2 at radius 6 is enough. Along row 10, column 16 lies on the circle and gets 1. Columns 15 and 17 are one pixel off the circle and get 0.5, and columns 14 and 18 are two off and get nothing. The existing ring of thickness 1 would give exactly 0 at column 15, so it cannot tell a soft edge from a hard one. Reading five columns is clearer here than writing out a grid for a canvas of 21 by 21.

Rectangles follow a different rule, the overlap of the rectangle with the pixel square, so they deserve a test of their own. For a rectangle from (1.5, 1.25) to (4, 3.5), column 1 is covered by half its width, row 1 by 0.75 of its height and row 3 by 0.5. The corner pixel (1, 1) must then be 0.5 × 0.75 = 0.375, and (1, 3) must be 0.25. The right edge at x = 4 is a whole coordinate, so column 4 has to stay empty. A second rectangle lies wholly inside one pixel and covers a quarter of it. Drawn with alpha 0.5, it must give 0.125, which ties coverage and opacity together.

I leave fractional stroked outlines out of this. Their corners depend on how the outline is divided into pieces, which would still have to be checked, and an expected value there should not rest on a guess.

The circuit test ends with an upper bound of 1 on every touched pixel, and its limit for lit pixels is just under one half. The tall segment from (3.5, 1) to (6.5, 15) turns at y = 8, so its level bar of thickness 1 spans 7.5 to 8.5. In columns 4 and 5, between the two upright bars, rows 7 and 8 must each be 0.5 and rows 6 and 9 must be 0. An alpha of 1 on row 8 would satisfy the present limits, but not this check.

Nearly all expected values are exact binary fractions, and the diagonal value of the dot is computed with std::sqrt in float. EXPECT_FLOAT_EQ is therefore tight enough without a hand-picked tolerance. The canvas itself needs no change, since the values follow from the coverage rules it probably already applies through the shared functions.

@@ -48,10 +48,22 @@
   return out;
 }
 
+// Compares the alpha of the whole canvas with a picture of it, one list per row from the top.
+void expectAlphas(Canvas& c, const std::vector<std::vector<float>>& rows, const char* name) {
+  ASSERT_EQ(rows.size(), std::size_t(c.height)) << name;
+  for (int y = 0; y < c.height; ++y) {
+    const std::vector<float>& row = rows[std::size_t(y)];
+    ASSERT_EQ(row.size(), std::size_t(c.width)) << name << " row " << y;
+    for (int x = 0; x < c.width; ++x)
+      EXPECT_FLOAT_EQ(canvasAlphaAt(c, x, y), row[std::size_t(x)]) << name << " " << x << "," << y;
+  }
+}
+
 // The expected alphas fit a coverage of half the thickness plus 0.5 minus the distance from the
-// pixel centre to the line, held within 0 and 1. On row 5 the distance is 0: thickness 1 gives 1,
-// thickness 0.5 gives 0.25 + 0.5 = 0.75. At thickness 3 the rows 4 and 6, at distance 1, get 1.5 +
-// 0.5 - 1 = 1, hence a largest alpha of 1 outside the checked run.
+// pixel centre to the line, held within 0 and 1. For the lines at y = 5.5 the distance on row 5 is
+// 0: thickness 1 gives 1, thickness 0.5 gives 0.25 + 0.5 = 0.75. Rows 4 and 6, at distance 1, get
+// 1.5 + 0.5 - 1 = 1 at thickness 3 and 1 + 0.5 - 1 = 0.5 at thickness 2, hence the largest alphas
+// outside the checked run. The line at y = 6 is 0.5 away from rows 5 and 6 and gives each 0.5.
 TEST(TracerCanvas, LineCoverage) {
   const struct {
     const char* name;
@@ -63,6 +75,8 @@
       {"1 px through centres", 2, 5.5f, 8, 5.5f, 1, 5, 1.0f, 0.0f},
       {"0.5 px through centres", 2, 5.5f, 8, 5.5f, 0.5f, 5, 0.75f, 0.0f},
       {"3 px covers three rows", 2, 5.5f, 8, 5.5f, 3, 5, 1.0f, 1.0f},
+      {"2 px half covers the rows beside", 2, 5.5f, 8, 5.5f, 2, 5, 1.0f, 0.5f},
+      {"1 px between two rows", 2, 6, 8, 6, 1, 5, 0.5f, 0.5f},
   };
   for (const auto& c : cases) {
     Canvas canvas = canvasOf(12, 12);
@@ -171,9 +185,45 @@
   EXPECT_EQ(canvasAlphaAt(ring, 10, 10), 0.0f);       // the middle stays open
   EXPECT_EQ(canvasAlphaAt(ring, 19, 10), 0.0f);
 
+  // Soft edges: coverage is 0.5 minus the distance beyond the shape's edge. At radius 1 the direct
+  // neighbours lie on the edge and the diagonal ones √2 - 1 beyond it.
+  Canvas soft = canvasOf(5, 5);
+  soft.dot(2.5f, 2.5f, 1, 1, 1, 1, 1);
+  const float diagonal = 1.5f - std::sqrt(2.0f);
+  expectAlphas(soft,
+               {{0, 0, 0, 0, 0},
+                {0, diagonal, 0.5f, diagonal, 0},
+                {0, 0.5f, 1, 0.5f, 0},
+                {0, diagonal, 0.5f, diagonal, 0},
+                {0, 0, 0, 0, 0}},
+               "dot of radius 1");
+  Canvas thick = canvasOf(21, 21);
+  thick.ring(10.5f, 10.5f, 6, 2, 1, 1, 1, 1);
+  const float across[] = {0, 0.5f, 1, 0.5f, 0}; // columns 14 … 18, the circle at 16
+  for (int i = 0; i < 5; ++i)
+    EXPECT_FLOAT_EQ(canvasAlphaAt(thick, 14 + i, 10), across[i]) << i;
+
   Canvas clear = canvasOf(5, 5);
   clear.fillRect(0, 0, 5, 5, 1, 1, 1, 0);
   EXPECT_TRUE(touched(clear).empty());
+}
+
+// A rectangle covers each pixel by the area they share, so a corner pixel gets the product of its
+// covered width and height.
+TEST(TracerCanvas, FractionalRectangleEdges) {
+  Canvas rect = canvasOf(5, 5);
+  rect.fillRect(1.5f, 1.25f, 4, 3.5f, 1, 1, 1, 1);
+  expectAlphas(rect,
+               {{0, 0, 0, 0, 0},
+                {0, 0.375f, 0.75f, 0.75f, 0},
+                {0, 0.5f, 1, 1, 0},
+                {0, 0.25f, 0.5f, 0.5f, 0},
+                {0, 0, 0, 0, 0}},
+               "fractional edges");
+  // A quarter of one pixel at half opacity.
+  Canvas speck = canvasOf(3, 3);
+  speck.fillRect(1.25f, 1.25f, 1.75f, 1.75f, 1, 1, 1, 0.5f);
+  expectAlphas(speck, {{0, 0, 0}, {0, 0.125f, 0}, {0, 0, 0}}, "inside one pixel");
 }
 
 TEST(TracerCanvas, StrokedRectangles) {
@@ -244,6 +294,12 @@
     for (auto [i, a] : touched(canvas))
       EXPECT_LE(a, 1.0f) << c.name << " " << i;
   }
+  // The level bar of the tall case spans y = 7.5 to 8.5; columns 4 and 5 lie between the uprights.
+  Canvas tall = canvasOf(16, 16);
+  tall.circuitSegment(3.5f, 1, 6.5f, 15, 1, 1, 1, 1, 1);
+  for (int x = 4; x <= 5; ++x)
+    for (int y = 6; y <= 9; ++y)
+      EXPECT_FLOAT_EQ(canvasAlphaAt(tall, x, y), y == 7 || y == 8 ? 0.5f : 0.0f) << x << "," << y;
 }
 
 // Text services that lay out `advance` pixels per character and cover a
